Cut row previews, spoken descriptions and tooltip lines between characters as a reader sees them. Today the length limits protect surrogate pairs only, so a cut can drop the accent from a letter written with a combining mark, or leave half of a joined emoji before the "…". Such a character should stay whole or go entirely, even if the text then ends a little short of its limit. If a single character exceeds the length limit by itself, keep cutting it as today. Pixel fitting should also measure these characters whole. A limit that falls inside a CR LF pair should give the same result as now.

The popup cuts text in three places, and in each of them a character means one code point. `trimmed_head` stops after `max_points` code points, `screenful` cuts a line at `pos + max_columns` and steps back only from the middle of a surrogate pair, and `fit_in_pixels` walks its head in steps of one or two units. What a reader calls a character is often longer than that: a letter followed by a combining mark, a flag made of two regional indicators, or several emoji held together by U+200D.

The effect is worse than cosmetic, because a split character can read as a different one. Take "café au lait" with the é stored as e plus U+0301, and a `max_points` of 4. The loop takes c, a, f and e, `i` is still below `end`, and the result is "cafe…". The accent has gone and nothing tells the reader so. With the cut moved back to the start of that character, the result is "caf…", which is shorter but shows nothing false.

`screenful` has the same fault with joined emoji. Suppose a line is "ab", then U+1F469, U+200D and U+1F4BB, then "c", and `max_columns` is 4. The cut falls right after U+1F469, and the unit at the cut is the joiner, not a low surrogate, so the existing check lets it pass. The line shown is "ab", a woman and "…", although the text holds a single emoji of a woman at a computer. The new lines move the cut back to 2, so the line becomes "ab…".

The header says of `screenful` that a character is never split, so this completes a promise that is already made. The popup puts `make_preview` into its button's name, `spoken_excerpt` into the accessible description, and `screenful` with `fit_in_pixels` into the text it shows from the tooltip. All of these should follow one rule, so I want one helper for the two length limits and the same notion of a boundary in the pixel walk.

I do not want to write that rule by hand. Testing for `Mark_NonSpacing` at the cut would mend accents, but not flags or joined emoji, and each further case would add another condition. `QTextBoundaryFinder` in its `Grapheme` mode already answers the question, and it belongs to Qt, which this code uses throughout. Which sequences count as one character then depends on the Unicode rules of the Qt version in use, and I think that is the right place for that knowledge.

The finder analyses all the text it is given, so the helper must not hand it a whole clipboard entry. Whether a position is a boundary depends on what comes before it and on the code point that starts there. The helper therefore passes the text up to the cut plus that one code point, which is two units for a surrogate pair. The extra work stays proportional to the part being kept, and the helper runs it only when something is actually cut off.

In `trimmed_head` I can leave the loop alone. It adds one unit to `line` for every unit it passes, and a CR or LF replaced by a space is still one unit. The length of `line` is therefore `i - begin`, and the position found in the trimmed text can go straight into `line.truncate`. The alternative is to find the cut before building the line, which would mean counting code points in a separate pass for no benefit.

Two cases need care. The first is a character longer than the whole limit, such as an e with five combining marks and a limit of 3. Its only earlier boundary is 0, so stepping back would leave a bare "…" where there is some text today. The helper returns the original cut in that case. `screenful` keeps its surrogate check ahead of the helper, because otherwise this fallback could return a cut inside a pair.

The second case is CR LF, which the grapheme rules treat as one unit. For "ab", CR, LF, "cd" with a limit of 3 in one-line mode, the present result is "ab …", with the CR turned into a space. Stepping back would drop that space and change an ordinary preview for no reason. An LF joins only a CR before it, so the helper accepts the cut whenever the next unit is an LF. In `screenful` this never matters, since the LF already ends the line.

The pixel walk has a measuring fault as well as a splitting one. Assume an "a" 8 pixels wide, emoji of 20, a joiner of 0, a `width` of 50 and a `room` of 40, with `more` true. For "a" and the same joined emoji, `x` goes 8, 28, 28, 48, so `fits` stops at 4 units, just after the joiner. If the font draws the sequence as one glyph of 20 pixels, measuring it whole gives 28 and all 6 units fit. If the font has no such glyph, the sequence measures about 40 and `fits` stays at 1, which is still a clean cut. One-unit characters keep the cached advance. A character too wide to fit at the start of a line leaves only "…", as a too wide single emoji does now.

Tests should pin down the accent example for the preview and the spoken text, the joined emoji in `screenful` without a fit, the fallback for an overlong character, and the CR LF case. For `fit_in_pixels`, exact widths depend on the installed fonts. A test there should instead check that, over a range of widths, the returned length never falls inside a combining sequence.

@@ -3,14 +3,42 @@
 #include "history/whitespace.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <cmath>
 
 namespace {
 
-// The text without the white space at both ends, cut after max_points code
-// points with "…" for the rest; one_line makes each CR and LF a space.
+// Where to cut the text so that at most its first cut units are kept and no
+// character as a reader sees it is split: a letter stays with its combining
+// marks, a joined emoji or a flag stays in one piece. cut must not lie inside a
+// surrogate pair. Looks no further than the code point after the cut.
+qsizetype cut_between_characters(QStringView text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    // An LF joins nothing but a CR before it, and line breaks may be parted.
+    if (text[cut] == u'\n')
+        return cut;
+
+    // What comes before a position and the code point at it decide whether it
+    // is a boundary, so the finder needs no more of the text than that.
+    const bool pair = text[cut].isHighSurrogate() && cut + 1 < text.size() && text[cut + 1].isLowSurrogate();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(cut + (pair ? 2 : 1)));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+
+    // A single character longer than the limit is cut all the same: a part of
+    // it says more than a lone "…".
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+
+// The text without the white space at both ends, cut after at most max_points
+// code points, between two characters, with "…" for the rest; one_line makes
+// each CR and LF a space.
 QString trimmed_head(const QString &text, int max_points, bool one_line)
 {
     // CR and LF are white space themselves, so trimming first and replacing
@@ -34,8 +62,12 @@
                 line += text[i++];
         }
     }
-    if (i < end)
+    if (i < end) {
+        // The line has one unit for each unit passed, so positions agree.
+        const QStringView trimmed = QStringView(text).sliced(begin, end - begin);
+        line.truncate(cut_between_characters(trimmed, i - begin));
         line += QChar(0x2026);
+    }
     return line;
 }
 
@@ -59,6 +91,9 @@
         qsizetype cut = qMin(end, pos + max_columns);
         if (cut < end && cut > pos && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
             --cut;
+        // Only a line that goes on past the cut can have a character split by it.
+        if (cut < end)
+            cut = pos + cut_between_characters(QStringView(text).sliced(pos, end - pos), cut - pos);
         const QStringView head = QStringView(text).sliced(pos, cut - pos);
         const qsizetype keep = fit ? qBound(qsizetype(0), fit(head, cut < end), head.size()) : head.size();
         if (line > 0)
@@ -83,17 +118,21 @@
     const qreal room = width - metrics.horizontalAdvance(QChar(0x2026));
     // Rich text's tab stops, as a tooltip lays its text out.
     const qreal tab = QTextOption().tabStopDistance();
-    // Character by character from the font's cached advances: shaping each line
-    // would cost far more, and the sum bounds the shaped width closely enough.
+    // Character by character, those of one unit from the font's cached advances:
+    // shaping each line would cost far more, and the sum bounds the shaped width
+    // closely enough. A character of several units is measured as a whole, since
+    // its parts may be drawn as one glyph, and it is kept or left out as a whole.
     return [metrics, width, room, tab](QStringView head, bool more) -> qsizetype {
         qreal x = 0;
         qsizetype fits = 0;  // units that fit beside the "…"
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
         for (qsizetype i = 0; i < head.size();) {
-            const qsizetype n = head[i].isHighSurrogate() && i + 1 < head.size() && head[i + 1].isLowSurrogate() ? 2 : 1;
+            // The finder stands at i here, and moves on to the next character.
+            const qsizetype n = finder.toNextBoundary() - i;
             if (head[i] == u'\t')
                 x = (std::floor(x / tab) + 1) * tab;
             else
-                x += n == 1 ? metrics.horizontalAdvance(head[i]) : metrics.horizontalAdvance(head.sliced(i, 2).toString());
+                x += n == 1 ? metrics.horizontalAdvance(head[i]) : metrics.horizontalAdvance(head.sliced(i, n).toString());
             if (x > width)
                 return fits;
             i += n;
